The install journal exists so that the next updater can roll back an install that was cut short, but its tests say little about that moment. None of them lets a journal go and picks it up again. The damaged texts all carry their damage in the last complete line, and the commit line is never compared as bytes. Please cover recovery properly: a journal left behind by its writer, one cut off at any byte after the first, damage in front of other lines, and refused paths leaving no trace. If these promises break, a failed update cannot be undone.

The journal matters most when the process that wrote it is gone. The header describes the sequence: each step is written and synced before it is taken, and the next updater rolls back from what it finds. The comment at the top of the tests describes one group that compares written bytes and another that feeds prepared bytes to Read. The step that links them, one object leaving a journal and a later object opening it, is missing from that description, and I want a test for it.

The header settles what that test may expect. The destructor releases the lock and the file stays, Create returns false when a journal already exists, and OpenExisting takes the lock or reports kBusy while another holder has it. So I let an InstallJournal called interrupted record a folder "skins" and a file "skins/a.png" and then go out of scope. A second object on the same folder must fail to Create, must get kOpened from OpenExisting, and must read both steps in order with committed still false.

The end of that test checks the lock once more. After the second object has opened the journal, a third object on the same folder must get kBusy. Without this check, an OpenExisting that tests the lock but does not keep it would go unnoticed, and two updaters could then roll back the same folder at once. I use a temporary object for it, because only its return value is of interest.

I considered recording another step through the reopened journal, since Append is the common route for writing. I leave that out. The header says that Record appends, but the purpose of reopening is to roll back, and a test of mixed use would pin down behaviour that the updater probably does not need. Reading the steps and holding the lock are what the recovery rests on.

The second subject is the cut. The format says that a last line without its line end counts as not written, whatever that line holds. One or two chosen cut positions cannot represent this rule well, because the interesting positions differ in kind: inside the header, just before a line break, in the middle of a character that takes several bytes, and inside the word COMMIT. A loop over the prefixes of one complete journal reaches all of these without my having to pick them.

The expectation in that loop has to be derived from the prefix without repeating the parser. Counting line breaks is enough. The first break ends the header, the next three end the steps, and the fifth ends COMMIT. The number of expected steps is therefore the count minus one, held between 0 and 3 with qBound, and committed is expected only when the prefix is the whole text.

Two inputs show how this works. If the text is cut after the first byte of the character in "D html/新", it holds one line break, so no step is expected and Read must still return true, even though the tail is not valid UTF-8. If it is cut after "COM", it holds four line breaks, so all three steps are expected and committed must be false. The second case is the dangerous one, because an install taken for committed would not be rolled back.

The loop starts at a length of 1 and not at 0. The header's rule speaks of a last line that lacks its end, and an empty file has no line at all, so the rule does not strictly decide that case. I prefer not to turn a guess about it into a requirement. Each pass also uses a fresh Contents, so a value left over from the previous prefix can neither hide a fault nor cause one.

The damage cases have a blind spot of their own. In the five present texts, the damaged line is always the last complete line. A Read that judged only that line would refuse "Q a" after the header and pass the whole loop, yet it would accept "R a", "Q b", "C c" and hand over a list that cannot be trusted. Placing the unknown letter between two good steps closes this. A further text puts "Q a" before an unfinished "R b", so that forgiving the cut does not also forgive the damage in front of it.

That last text makes the present comment false, because it says that each text ends with a line break. What matters is that the damaged line has its line break, so the comment has to say that instead. The five existing texts keep their exact bytes. I only build four of them through a small function that puts the complete header line in front, which also makes the list short enough to compare at a glance.

Two checks belong to the writing side. For the commit, the present lines only ask whether RecordCommit returns true and whether Read reports committed as true after it. Writer and reader could agree on a different word and still pass, while a journal from an older updater would no longer be understood. Checking that the file ends in "a b.html\nCOMMIT\n" ties the writer to the format that the header documents, and it justifies using the same word in the prepared text of the loop.

The other check concerns refused paths. A return value of false from Record says that the path was refused, but it does not say that nothing reached the file. If part of a refused line were written, the next accepted step would be glued to it and the journal would be damaged for the updater that needs it. After "a..b/c" is accepted, the file must therefore hold the header line and "C a..b/c\n" and nothing else. One comparison at that point covers the refusals that came before it.

The recovery test and the loop both compare lists of steps, so a shared helper is worthwhile. It asserts the size first, so that no index runs past the end, and then compares action and path for every entry with the index in the message. Checking the size alone would miss two swapped steps, and the order counts because a rollback probably walks the list backwards. The helper takes a std::vector, which I include directly although the journal's header already brings it in. Since every expectation comes from the documented format or from checks already made here, I expect the journal itself to need no change.

@@ -3,7 +3,8 @@
  * as entries. One group of tests writes through Create and Record and compares the exact bytes;
  * the other puts prepared bytes in the file, opens it with OpenExisting and checks what Read
  * accepts. An unfinished last line is ignored, but a complete line that makes no sense spoils the
- * whole journal.
+ * whole journal. One more test lets a journal go and opens it again, as the next updater does after
+ * an install that was cut short.
  */
 #include "libbedrock/install_journal.h"
 #include "tests/support/test_environment.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace velqo {
 namespace {
 
@@ -19,6 +22,22 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The complete header line, followed by the given lines exactly as they are.
+QByteArray JournalText(const QByteArray& lines)
+{
+    return QByteArray(kInstallJournalHeader) + "\n" + lines;
+}
+
+void ExpectEntries(const InstallJournal::Contents& contents,
+                   const std::vector<InstallJournal::Entry>& expected)
+{
+    ASSERT_EQ(contents.entries.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(contents.entries[i].action, expected[i].action) << "entry " << i;
+        EXPECT_EQ(contents.entries[i].path, expected[i].path) << "entry " << i;
+    }
 }
 
 // Returns void because ASSERT_TRUE requires it; a failure here does not stop the calling test.
@@ -59,9 +78,33 @@
     EXPECT_TRUE(journal.RecordCommit());
     ASSERT_TRUE(journal.Read(contents));
     EXPECT_TRUE(contents.committed);
+    // The commit is a line of its own after the last step.
+    EXPECT_TRUE(ReadAll(InstallJournalPath(folder)).endsWith("a b.html\nCOMMIT\n"));
     EXPECT_TRUE(journal.Remove());
     EXPECT_FALSE(IsInstallJournalPresent(folder));
     EXPECT_EQ(second.OpenExisting(), InstallJournal::OpenResult::kAbsent);
+}
+
+TEST(InstallJournalTest, AJournalLeftBehindIsFoundByTheNextOne)
+{
+    const QString folder = test::TestEnvironment::MakeFolder("journal-left");
+    {
+        InstallJournal interrupted(folder);
+        ASSERT_TRUE(interrupted.Create());
+        ASSERT_TRUE(interrupted.Record(InstallJournal::Action::kFolderCreated, "skins"));
+        ASSERT_TRUE(interrupted.Record(InstallJournal::Action::kCreated, "skins/a.png"));
+    }
+    // The destructor gives up the lock but keeps the file, so the next object can only open it.
+    InstallJournal next(folder);
+    EXPECT_FALSE(next.Create());
+    ASSERT_EQ(next.OpenExisting(), InstallJournal::OpenResult::kOpened);
+    InstallJournal::Contents contents;
+    ASSERT_TRUE(next.Read(contents));
+    ExpectEntries(contents, {{InstallJournal::Action::kFolderCreated, "skins"},
+                             {InstallJournal::Action::kCreated, "skins/a.png"}});
+    EXPECT_FALSE(contents.committed);
+    // Opening takes the lock just as creating does.
+    EXPECT_EQ(InstallJournal(folder).OpenExisting(), InstallJournal::OpenResult::kBusy);
 }
 
 TEST(InstallJournalTest, PathsLeavingTheFolderAreRefused)
@@ -75,6 +118,8 @@
         EXPECT_FALSE(journal.Record(InstallJournal::Action::kCreated, QString::fromUtf8(path))) << path;
     // Two dots are refused only as a whole path part, not inside a name.
     EXPECT_TRUE(journal.Record(InstallJournal::Action::kCreated, "a..b/c"));
+    // The refused paths left nothing in the file, not even part of a line.
+    EXPECT_EQ(ReadAll(InstallJournalPath(folder)), JournalText("C a..b/c\n"));
 }
 
 TEST(InstallJournalTest, ALineCutOffWhileWrittenDoesNotCount)
@@ -95,6 +140,29 @@
     EXPECT_TRUE(contents.entries.empty());
 }
 
+TEST(InstallJournalTest, ACutAtAnyByteKeepsTheFinishedLines)
+{
+    const QString folder = test::TestEnvironment::MakeFolder("journal-cut-anywhere");
+    const QByteArray text = JournalText("D html/新\nR program\nC html/新/a.html\nCOMMIT\n");
+    const std::vector<InstallJournal::Entry> steps = {{InstallJournal::Action::kFolderCreated, "html/新"},
+                                                      {InstallJournal::Action::kReplaced, "program"},
+                                                      {InstallJournal::Action::kCreated, "html/新/a.html"}};
+    Write(InstallJournalPath(folder), text);
+    InstallJournal journal(folder);
+    ASSERT_EQ(journal.OpenExisting(), InstallJournal::OpenResult::kOpened);
+    for (int length = 1; length <= text.size(); ++length) {
+        SCOPED_TRACE(length);
+        const QByteArray kept = text.left(length);
+        Write(InstallJournalPath(folder), kept);
+        InstallJournal::Contents contents;
+        ASSERT_TRUE(journal.Read(contents));
+        // The first line break ends the header and the fifth the commit; the three between end steps.
+        const int finished = qBound(0, static_cast<int>(kept.count('\n')) - 1, 3);
+        ExpectEntries(contents, std::vector<InstallJournal::Entry>(steps.begin(), steps.begin() + finished));
+        EXPECT_EQ(contents.committed, length == text.size());
+    }
+}
+
 TEST(InstallJournalTest, DamagedLinesMakeTheWholeJournalUnreadable)
 {
     const QString folder = test::TestEnvironment::MakeFolder("journal-damaged");
@@ -103,12 +171,12 @@
     Write(InstallJournalPath(folder), "x");
     ASSERT_EQ(journal.OpenExisting(), InstallJournal::OpenResult::kOpened);
     // In turn: a foreign header, an unknown letter, a path leaving the folder, a step without a
-    // path, and bytes that are not valid UTF-8. Each text ends with a line break, so none passes
-    // as merely cut off.
+    // path, and bytes that are not valid UTF-8. The last two put the damage between good steps and
+    // before a step that is cut off. The damaged line always has its line break, so none of the
+    // texts passes as merely cut off.
     for (const QByteArray& text :
-         {QByteArray("other 1\n"), QByteArray(kInstallJournalHeader) + "\nQ a\n",
-          QByteArray(kInstallJournalHeader) + "\nR ../a\n", QByteArray(kInstallJournalHeader) + "\nR\n",
-          QByteArray(kInstallJournalHeader) + "\nR \xff\xfe\n"}) {
+         {QByteArray("other 1\n"), JournalText("Q a\n"), JournalText("R ../a\n"), JournalText("R\n"),
+          JournalText("R \xff\xfe\n"), JournalText("R a\nQ b\nC c\n"), JournalText("Q a\nR b")}) {
         Write(InstallJournalPath(folder), text);
         InstallJournal::Contents contents;
         EXPECT_FALSE(journal.Read(contents)) << text.toStdString();
